The map doesn't tell its listeners when the selection changes on a feature layer inside a group layer. Views that follow the selection therefore go stale as soon as a layer is grouped. Selection changes on group members, at any depth, should reach the listeners just as those on top-level layers do. This includes members that a group gains later, once the map is told that its contents changed. Deleting a group should end this for its members. A layer that the map still holds in another place must stay followed after one deletion. Units and coordinate system must come out as before.

The cause sits in `WatchSelection`. It casts the layer it is given to `GdalFeatureLayer` and returns at once when the cast fails. A group layer is not a feature layer, so passing one in sets no watch at all, and nothing looks at the members. A selection made on a member changes that member, but no callback leads from there to the map's listeners.

Take a group holding one feature layer A, added to a map with one listener, followed by `SetSelection({4, 7})` on A. Under the present lines the cast fails for the group, `selectionWatches_` stays empty, and the listener gets no `SelectionChanged` call. With the new lines the group is walked, A gets an entry under its own address, and the same call should give the listener one `SelectionChanged`.

The inconsistency stands out because other parts of the code already treat members as belonging to the map. `Holding` searches groups within groups for a layer, and `FirstKnownReference` descends into groups to find a coordinate system. The selection is the one place among these where a group hides its contents.

I could write a third recursion just for the watches, but there would then be three separate versions of which layers are in the map and in which order. I prefer one traversal, `VisitLayer`, which calls a visitor for a layer and then for its members, and stops when the visitor returns true. `VisitLayers` applies it to a whole vector. `Holding`, the coordinate system search and the watches can all use it, and `Holding` no longer needs to copy a group's members into a vector at each level.

The order has to stay the same for the coordinate system, because the first known reference decides the units. The present search goes depth first in member order, and so does the traversal. The only difference is that the visitor also sees the group itself. `KnownReference` finds neither a feature nor a raster layer there, so the reference stays unknown, it returns nothing, and the walk goes on to the members.

As an example, suppose the top layer is a group with an invalid feature layer followed by a feature layer in metres, and below the group lies a raster in feet. Today the search skips the invalid member and returns the metre system of the second one, so `Units` gives `Meters`. With the traversal the visitor is called for the group, the invalid layer and the metre layer in that order, and it stops there with the same result. The raster is not reached in either case.

`Holding` keeps its result as well. It compares a layer's address before it looks at that layer's members, and the traversal calls the visitor before it descends, so the first match is the same pointer as before.

Deletion needs more care once members have watches. Today `DeleteLayer` erases the single entry under the removed layer's address. For a group that would leave its members' entries behind. A deleted group that someone still holds would go on telling the map's listeners about its selections. Worse, an entry left behind after its layer is destroyed could match a later layer at the same address. So the removal has to walk the removed layer and consider each layer in it.

Simply erasing the entry of each member would be wrong, though, since the same layer object can be in the map twice: inside a group and at the top level, or in two groups. There is one watch per address, so the entry may go only when `Holding` no longer finds the layer in what remains of `layers_`. That check runs after the erase from the vector, so the deleted position itself doesn't count. The `removed` pointer keeps the group alive during the walk, and the group should in turn keep its members alive.

This also changes an ordinary case. If layer B is added twice at the top level and one of the two is deleted, the present code erases B's only watch, although B is still in the map, and later selections on it go unheard. With the new check `Holding` finds the remaining B and the watch stays. I count this as part of the same need, because the watch should follow what the map holds.

The remaining case is a group that gains a member after it is already in the map. `IGroupLayer` has `Add` but no event for it, so the map can't hear of the new member by itself. `NotifyContentsChanged` is the natural moment: it is the existing way to say that the contents changed in some way that the map didn't do itself. It will run `WatchSelection` over the layers first and tell the listeners afterwards, so a listener that selects on the new member while handling `ContentsChanged` is already heard.

Running `WatchSelection` repeatedly means it must leave existing entries alone. I could replace each subscription every time, but a listener may well call `NotifyContentsChanged` while it handles `SelectionChanged`, and the feature layer's own callbacks would then be swapped while it is probably still going through them. Skipping a layer that already has an entry avoids that. It also gives one watch, and so one event, to a layer that appears in two places. The desktop benchmark calls `NotifyContentsChanged`, and repeated calls should not make `selectionWatches_` grow.

The cost is modest. `NotifyContentsChanged` gains one walk over the layers with a map lookup per feature layer. A deletion makes one search of the remaining layers for each layer in the removed part. The desktop window clears the map through `ClearLayers`, which presumably deletes layer by layer, so that becomes quadratic in the number of layers. For the layer counts a map normally has, I accept that in return for not keeping a second bookkeeping structure.

Tests should use a counting listener. A selection on a member, and on a member of a nested group, should count once each, also when that member is in the map twice. After the group is deleted, a selection on the member should count nothing, unless the member is also in the map elsewhere. A member given to a group later should be heard after `NotifyContentsChanged`, and calling that twice must not double the count. A last test should check that the units for a group above a raster come from the group's first valid member with a known system.

@@ -3,7 +3,10 @@
  * once it is done. Layers are recognised by address, not by name, so callers must pass the very
  * object the map holds. Subscriptions and the selection watches on feature layers hold the
  * listener table weakly, so they may outlive the map. Units and coordinate system are worked out
- * from the layers at each call, so they follow every change of order.
+ * from the layers at each call, so they follow every change of order. The members of group layers,
+ * at any depth, count as layers of the map for renaming, units, coordinate system and selection
+ * watches. A group doesn't tell when it gains a member, so NotifyContentsChanged looks for new
+ * ones.
  */
 #include "host/gdal/gdal_map.h"
 
@@ -30,14 +33,29 @@
 
 namespace {
 
-// Searches groups depth first, in member order. An invalid layer or an unknown reference gives
-// nothing, so the caller goes on to the next layer.
-std::optional<SpatialReference> FirstKnownReference(const ILayer& layer) {
-  if (auto* group = dynamic_cast<const IGroupLayer*>(&layer)) {
+// Calls visit for the layer and then, when it is a group, for its members at any depth: depth
+// first, in member order. Stops as soon as visit returns true, and returns whether it did.
+template <class Visit>
+bool VisitLayer(const LayerPtr& layer, Visit&& visit) {
+  if (visit(layer)) return true;
+  if (auto* group = dynamic_cast<const IGroupLayer*>(layer.get())) {
     for (int i = 0; i < group->Count(); ++i)
-      if (auto reference = FirstKnownReference(*group->Layer(i))) return reference;
-    return std::nullopt;
+      if (VisitLayer(group->Layer(i), visit)) return true;
   }
+  return false;
+}
+
+// The same for a whole list of layers, from the first one on.
+template <class Visit>
+bool VisitLayers(const std::vector<LayerPtr>& layers, Visit&& visit) {
+  for (const LayerPtr& layer : layers)
+    if (VisitLayer(layer, visit)) return true;
+  return false;
+}
+
+// The layer's own reference. A group, an invalid layer or an unknown reference gives nothing, so
+// the caller goes on to the next layer.
+std::optional<SpatialReference> KnownReference(const ILayer& layer) {
   if (!layer.Valid()) return std::nullopt;
   SpatialReference reference;
   if (auto* feature = dynamic_cast<const IFeatureLayer*>(&layer)) {
@@ -51,17 +69,13 @@
 
 // The map's own pointer to a layer, looked for in group layers too.
 LayerPtr Holding(const std::vector<LayerPtr>& layers, const ILayer& layer) {
-  for (const LayerPtr& held : layers) {
-    if (held.get() == &layer) return held;
-    if (auto group = AsGroupLayer(held)) {
-      // Members are gathered by position into a vector, the form the recursive call takes, so
-      // groups within groups are searched too.
-      std::vector<LayerPtr> members;
-      for (int i = 0; i < group->Count(); ++i) members.push_back(group->Layer(i));
-      if (LayerPtr found = Holding(members, layer)) return found;
-    }
-  }
-  return nullptr;
+  LayerPtr found;
+  VisitLayers(layers, [&](const LayerPtr& held) {
+    if (held.get() != &layer) return false;
+    found = held;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -79,16 +93,20 @@
 MapUnits GdalMap::Units() const { return GetSpatialReference().units; }
 
 SpatialReference GdalMap::GetSpatialReference() const {
-  for (const LayerPtr& layer : layers_)
-    if (auto reference = FirstKnownReference(*layer)) return *reference;
-  return {};
+  SpatialReference found;
+  VisitLayers(layers_, [&](const LayerPtr& layer) {
+    auto reference = KnownReference(*layer);
+    if (reference) found = *reference;
+    return reference.has_value();
+  });
+  return found;
 }
 
 void GdalMap::AddLayer(LayerPtr layer) {
   if (!layer) throw Error(errc::kObjectNotSet, kErrorSource, "Object variable or With block variable not set");
   layers_.insert(layers_.begin(), layer);
   // Set before the listeners are told, so that a selection one of them makes while handling
-  // ItemAdded is already relayed.
+  // ItemAdded is already relayed, on a member of a group just as on the layer itself.
   WatchSelection(layer);
   listeners_->Tell([&](IActiveViewEvents& listener) { listener.ItemAdded(*layer); });
 }
@@ -100,9 +118,13 @@
   // and the listeners still need it.
   LayerPtr removed = layers_[static_cast<std::size_t>(index)];
   layers_.erase(layers_.begin() + index);
-  // Watches are keyed by address, so the entry has to go with the layer: a later layer could get
-  // the same address.
-  selectionWatches_.erase(removed.get());
+  // Watches are keyed by address, so the entries of the layer and of a group's members have to go
+  // with it: a later layer could get the same address. A layer that the map still holds in another
+  // place keeps its watch.
+  VisitLayer(removed, [this](const LayerPtr& gone) {
+    if (!Holding(layers_, *gone)) selectionWatches_.erase(gone.get());
+    return false;
+  });
   listeners_->Tell([&](IActiveViewEvents& listener) { listener.ItemDeleted(*removed); });
 }
 
@@ -154,15 +176,25 @@
 }
 
 void GdalMap::NotifyContentsChanged() {
+  // A group may have gained members since the last look. They are watched before the listeners are
+  // told, so that a selection made while handling ContentsChanged is relayed.
+  for (const LayerPtr& layer : layers_) WatchSelection(layer);
   listeners_->Tell([](IActiveViewEvents& listener) { listener.ContentsChanged(); });
 }
 
+// Watches the layer, or the feature layers within a group.
 void GdalMap::WatchSelection(const LayerPtr& layer) {
-  auto* feature = dynamic_cast<GdalFeatureLayer*>(layer.get());
-  if (!feature) return;
-  std::weak_ptr<Listeners> weak = listeners_;
-  selectionWatches_[layer.get()] = feature->OnSelectionChanged([weak] {
-    if (auto listeners = weak.lock()) listeners->Tell([](IActiveViewEvents& listener) { listener.SelectionChanged(); });
+  VisitLayer(layer, [this](const LayerPtr& held) {
+    auto* feature = dynamic_cast<GdalFeatureLayer*>(held.get());
+    // An existing watch is left alone: a layer held in two places is relayed once, and a listener
+    // may get here while that very watch is being called.
+    if (!feature || selectionWatches_.count(held.get())) return false;
+    std::weak_ptr<Listeners> weak = listeners_;
+    selectionWatches_[held.get()] = feature->OnSelectionChanged([weak] {
+      if (auto listeners = weak.lock())
+        listeners->Tell([](IActiveViewEvents& listener) { listener.SelectionChanged(); });
+    });
+    return false;
   });
 }
 
